The crash sweep kills an Edit and a Delete only for message 20 of 40, so the ends of GZT.DAT are never tried. Please also sweep an Edit and a Delete of the first and of the last message, and sweep the Add and the changes to the last message on a file that closes with a 0x1A byte. The undisturbed result that each killed run is compared with is only required to differ from the old file. It should also be shown to hold the right messages, because a wrong reference makes the comparison worthless.

The sweep takes one store_driver command, runs it undisturbed to get the expected GZT.DAT, and then repeats it with a kill at each file call. The commands it gets today are "add 0", "edit 20" and "delete 20". The comment above the edit test says why 20 was chosen: there are messages on both sides, so the text before it and the text after it must both survive. That is a good middle case, but it is the only position tried.

The ends of the file are where code that rewrites a message file usually has its special cases. For message 1 there is nothing to copy before the change, and for message 40 there is nothing to copy after it. The sequence of writes may therefore differ from that of message 20, and so may the state that a kill leaves. I want "edit" and "delete" swept at 1 and at 40 as well as at 20.

A second boundary is the byte 0x1A. The program's line reader treats that byte as the end of a file and never consumes it, so a GZT.DAT that closes with one is valid input. FortyMessages ends with an ordinary CR LF, so no sweep starts from such a file. The mark matters most for a change near the end: anything stored behind it would be on disk, yet a reader would not see it.

Adding these cases alone would not be enough, because of how the reference is judged. Sweep reads the expected file and requires only that it differs from old. In the middle of the file that is already thin, and at the ends it is thinner still. A delete that removed one message too many would pass that check, and every killed run would then be compared with a damaged reference.

Take "delete 1" and suppose that the undisturbed run also lost message 2. The present ASSERT_NE(expected, old) holds, because the two files differ, and the sweep goes on to accept the damaged file as the new one. With a content check, message 2 should have 2 % 5 + 1, that is three, body lines and has none, so the test fails and names message 2.

For the end mark, take "add 0" on a file that closes with 0x1A, and suppose the new message were written behind that byte. The files differ, so today's check would be satisfied. If I first cut the expected bytes at the first 0x1A, the text "The sweep's new text" is not found in what is left, and the test fails. When the file holds no mark, find returns npos and substr keeps the whole string, so the same code serves both kinds of file.

The fixture already gives me something to count. Every body line contains " of message " and the message's number, followed by a run of forty points. If I take the first point into the search text, " of message 1." cannot match message 10 or message 19. The generator should build its lines from the same helper, with 39 further points, so that the bytes stay exactly as they are and the check cannot drift away from the data.

Counting lines is better than merely finding one. The generator gives message k a body of k % 5 + 1 lines, so message 1 has two and message 40 has one. If I expect exactly that many for every untouched message, a neighbour that loses only part of its body is caught too. For the message that the command names, the expected count is zero, both after a delete and after an edit, since the edit puts the new text in place of the old body.

I considered comparing the expected file byte for byte with a version assembled in the test. For a delete that would be easy, but for an add or an edit I would have to restate the date line, the headline and the position that the store chooses. Those belong to the store's own tests. Body lines and the presence of the new text are enough to show that the reference is sane, and they assume nothing about where an added message goes.

Sweep needs to know the message number for this, so it should take the command and the number separately and join them into the argument string itself. Parsing the number back out of "edit 20" would be clumsier. Add keeps its 0, which the driver ignores, and 0 works well in the check: no message has that number, so all forty bodies must be present. The new text must be there for "add" and "edit" and absent for "delete".

If the reference turns out wrong, there is no point in killing the change at each call and comparing the results with it. Sweep should stop there through HasFailure, after all forty messages have been checked, so that one run reports every message that is wrong. The existing ASSERT_NE stays in front of the new check, because its message is the clearest one when the change did nothing at all.

The tests with an end mark can append the byte to old before they call Sweep. Fresh writes old into each new directory, and Sweep compares with the same member, so the plain run, the counting run and every killed run start from the same bytes. No second fixture is needed. The edited.txt that Fresh writes already closes with 0x1A, so the named constant can serve there as well, and its first line becomes the constant that the check looks for.

I leave out deleting the sole message of a one-message file. Whether the store then leaves an empty GZT.DAT or none at all is a decision of the store, and it would have to be checked before a test fixes it. All the new cases keep the forty messages, so the number of file calls is probably close to that of the present sweeps, and the existing demand for more than five kill points should hold for them too.

The cost is time: ten sweeps instead of three, each with a program start for every kill point. Each sweep is its own test, so none of them becomes longer than the present ones by design, but a time limit on the whole binary, if one is set, still has to be checked. What the tests pin down is that a kill at either end of the file, with or without a mark in the cases at the end, leaves the old file or a new one whose other messages are complete.

@@ -1,8 +1,10 @@
-// A kill -9 at any instant of a change leaves GZT.DAT whole: an Add, an Edit
-// and a Delete on a 40-message file are killed at each of their
-// file-changing system calls in turn (strace's fault injection); after each,
-// a normal start and exit of the program leaves GZT.DAT byte for byte the old
-// file or the expected new one, and no temporary behind.
+// A kill -9 at any instant of a change leaves GZT.DAT whole: an Add, and an
+// Edit and a Delete of the first, a middle and the last message of a
+// 40-message file, are killed at each of their file-changing system calls in
+// turn (strace's fault injection); after each, a normal start and exit of the
+// program leaves GZT.DAT byte for byte the old file or the expected new one,
+// and no temporary behind. The Add and the changes to the last message are
+// swept on a file that closes with a 0x1A end mark too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,14 +25,32 @@
 using test::WriteFile;
 
 const std::string kMarker = "\xFE\xFD\xFE\xFD";
-// Bodies differ in length from message to message: k % 5 + 1 gives message 4 five lines, message 5
-// one line and message 20 one line.
+constexpr int kLastMessage = 40;
+// The byte that ends a file for every reader by lines, whatever stands behind it.
+constexpr char kEndMark = '\x1A';
+// The first line of the text that add and edit store.
+const std::string kNewText = "The sweep's new text";
+
+// Stands once in each body line of message k and in no other message: the point at its end keeps
+// message 1 apart from messages 10 to 19.
+std::string BodyMark(int k) { return " of message " + std::to_string(k) + "."; }
+
+// Bodies differ in length from message to message: message 4 has five lines, message 5 one line
+// and message 20 one line.
+int BodyLines(int k) { return k % 5 + 1; }
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 std::string FortyMessages() {
   std::string file;
-  for (int k = 1; k <= 40; ++k) {
+  for (int k = 1; k <= kLastMessage; ++k) {
     file += kMarker + "\r\n" + std::to_string(k) + "/01/93 at 10:00:00 am\r\nHeadline " + std::to_string(k) + "\r\n";
-    for (int line = 0; line < k % 5 + 1; ++line)
-      file += "Line " + std::to_string(line) + " of message " + std::to_string(k) + std::string(40, '.') + "\r\n";
+    for (int line = 0; line < BodyLines(k); ++line)
+      file += "Line " + std::to_string(line) + BodyMark(k) + std::string(39, '.') + "\r\n";
   }
   return file;
 }
@@ -54,7 +74,7 @@
     std::filesystem::create_directory(at);
     WriteFile(at + "/GZT.DAT", old);
     WriteFile(at + "/gzt.cnf", cnf);
-    WriteFile(at + "/edited.txt", "The sweep's new text\r\nin two lines\r\n\x1A");
+    WriteFile(at + "/edited.txt", kNewText + "\r\nin two lines\r\n" + kEndMark);
   }
 
   // The prefix is empty for a plain run or a strace command line. A SIGKILL comes back as 137 (128
@@ -98,10 +118,22 @@
     ASSERT_EQ(ExitFromPullDown(pty), 0) << pty.ScreenText();
   }
 
+  // Judges what the undisturbed run made, as far as a reader by lines gets: up to the first end
+  // mark. The old body of the message with this number must be gone and every other body complete;
+  // the new text must be there unless the command is delete.
+  void CheckExpected(const std::string& expected, const std::string& command, int number) {
+    const std::string seen = expected.substr(0, expected.find(kEndMark));
+    for (int k = 1; k <= kLastMessage; ++k)
+      EXPECT_EQ(CountOf(seen, BodyMark(k)), k == number ? 0 : BodyLines(k)) << "body lines of message " << k;
+    EXPECT_EQ(seen.find(kNewText) != std::string::npos, command != "delete") << "the new text";
+  }
+
   // Makes the expected file with an undisturbed run, counts the file calls, then repeats the
   // change from a fresh directory once per call and kills it there. GZT.DAT is judged only after
-  // StartAndExit, since start-up may still have an update to finish.
-  void Sweep(const std::string& args) {
+  // StartAndExit, since start-up may still have an update to finish. The number is that of the
+  // message to change, from 1; add has none and passes 0.
+  void Sweep(const std::string& command, int number) {
+    const std::string args = command + " " + std::to_string(number);
     const std::string expectedAt = dir.File("expected");
     Fresh(expectedAt);
     ASSERT_EQ(Run(expectedAt, "", args), 0);
@@ -109,6 +141,9 @@
     // If the change did nothing, old and expected would be the same and the check after each kill
     // could not tell them apart.
     ASSERT_NE(expected, old);
+    CheckExpected(expected, command, number);
+    // Comparing killed runs with a wrong file would tell nothing.
+    if (HasFailure()) return;
 
     const std::map<std::string, int> counts = CountCallsOf(args);
     int points = 0, asOld = 0, asNew = 0, finishedOnStart = 0;
@@ -151,10 +186,30 @@
 };
 
 // The driver insists on two arguments, but add ignores the number.
-TEST_F(CrashSweepE2E, Add) { Sweep("add 0"); }
+TEST_F(CrashSweepE2E, Add) { Sweep("add", 0); }
 // Message 20 of 40 has others on both sides, so the text before it and after it must both survive.
-TEST_F(CrashSweepE2E, EditOfAMessageInTheMiddle) { Sweep("edit 20"); }
-TEST_F(CrashSweepE2E, DeleteOfAMessageInTheMiddle) { Sweep("delete 20"); }
+TEST_F(CrashSweepE2E, EditOfAMessageInTheMiddle) { Sweep("edit", 20); }
+TEST_F(CrashSweepE2E, DeleteOfAMessageInTheMiddle) { Sweep("delete", 20); }
+
+// At the ends of the file there is no message before the changed one, or none after it.
+TEST_F(CrashSweepE2E, EditOfTheFirstMessage) { Sweep("edit", 1); }
+TEST_F(CrashSweepE2E, DeleteOfTheFirstMessage) { Sweep("delete", 1); }
+TEST_F(CrashSweepE2E, EditOfTheLastMessage) { Sweep("edit", kLastMessage); }
+TEST_F(CrashSweepE2E, DeleteOfTheLastMessage) { Sweep("delete", kLastMessage); }
+
+// With an end mark behind the last message, text stored after the mark would be lost to a reader.
+TEST_F(CrashSweepE2E, AddToAFileWithAnEndMark) {
+  old += kEndMark;
+  Sweep("add", 0);
+}
+TEST_F(CrashSweepE2E, EditOfTheLastMessageBeforeAnEndMark) {
+  old += kEndMark;
+  Sweep("edit", kLastMessage);
+}
+TEST_F(CrashSweepE2E, DeleteOfTheLastMessageBeforeAnEndMark) {
+  old += kEndMark;
+  Sweep("delete", kLastMessage);
+}
 
 }  // namespace
 }  // namespace gzt::e2e
